Pressing a clickable column caption, sliding the mouse off it and releasing still runs the column's click action, so a mistaken press cannot be abandoned. The click should run only when the release lands on the pressed caption, resize borders excluded, and the pressed state should follow the mouse.

In `LeftUp` the click is chosen from `pushed_` and `pushedColumn_`, and the release position is an unnamed parameter, so nothing there asks where the button came up. `MouseMove` has the position, but before its fixed mode return it uses the hit result only for the tip. A press that has wandered to another caption or out of the header therefore still counts as a click. Take two columns of 100 pixels in a header 20 pixels high, with column 0 pressed at (50, 8). A release at (150, 8) runs column 0's `OnClick`, and so does one at (50, 40).

I want the same hit test on both paths. `HitBorder` returns `~i` inside column i, `i` on its right border and Null elsewhere, so comparing its result with `~pushedColumn_` is enough horizontally. It takes only x, so the header's height has to be checked separately. With that test, the release at (150, 8) gives `~1` against an expected `~0` and does nothing, while (50, 40) fails on height. A release at (60, 8) still clicks. I prefer this to `ColumnRect` because the header documents that hit tests use edges without the rounding term of the rectangles, so the two could disagree by a pixel at an edge.

`LeftUp` tests its own point instead of trusting `pushed_`, because a release may arrive without a preceding move to that spot. `MouseMove` updates `pushed_` and refreshes only when it changes, so sliding back onto the caption restores the press. `pushedColumn_` stays set in the meantime, since it records which caption to return to. The update has to come before the fixed mode return, because captions can probably be clicked in that mode too. A release on a resize border counts as off the caption, which I accept because a press there is probably a resize anyway.

Tests should pin down a release on the pressed caption, on its neighbour, on a border and below the header, plus leaving and returning before the release. One of these should run in fixed mode. A column move should still never click, which the `!moving_` condition continues to ensure.

@@ -44,6 +44,12 @@
     }
 }
 
+// Whether p lies on the caption of column i, its resize borders excluded. HitBorder knows only x.
+static bool IsOnCaption(HeaderCtrl& header, int i, Point p)
+{
+    return header.HitBorder(p.x) == ~i && p.y >= 0 && p.y < header.GetSize().cy;
+}
+
 void HeaderCtrl::MouseMove(Point p, dword)
 {
     if (moving_) {
@@ -59,6 +65,14 @@
         return;
     }
     int hit = HitBorder(p.x);
+    if (pushedColumn_ >= 0) {
+        // The caption is released while the mouse is off it and pressed again when it returns.
+        bool over = IsOnCaption(*this, pushedColumn_, p);
+        if (over != pushed_) {
+            pushed_ = over;
+            Refresh();
+        }
+    }
     if (!IsNull(hit) && hit < 0 && !columns_[~hit].tip.IsEmpty())
         SetTip(columns_[~hit].tip);
     if (mode_ == FIXED_MODE)
@@ -99,13 +113,14 @@
     moving_ = true;
 }
 
-void HeaderCtrl::LeftUp(Point, dword)
+void HeaderCtrl::LeftUp(Point p, dword)
 {
     bool resized = borderColumn_ >= 0;
     Callback click;
     int from = moveSource_, to = moveTarget_;
     bool move = moving_ && from >= 0 && to >= 0;
-    if (!moving_ && pushed_ && pushedColumn_ >= 0)
+    // The release point decides: no move to it need have come before.
+    if (!moving_ && pushedColumn_ >= 0 && IsOnCaption(*this, pushedColumn_, p))
         click = columns_[pushedColumn_].OnClick;
     EndInteraction();
     dragImage_ = Image();
